Fix how the exclusive item data handles its entry count. When a file declares more entries than it has room for, loading fails with a message that repeats the word "count" and gives the offset just after the count, where the first entry starts. Someone inspecting the file is sent to the wrong field. The message should state the count once and give the offset where the count is stored. Saving has a related fault: a list too long for the 32-bit count is written with a wrapped number. Saving such a list must fail with an overflow error instead.

The entry count goes wrong in two places, once on load and once on save. On load, `deserialize_model` evaluates `r.u32("entry count")` as an argument of `r.checked_count`. By the time the check runs, the cursor has already moved past the four bytes of the count. `checked_count` reports its failure at the reader's current offset, so the message points at the byte after the count. That byte is the start of the first entry.

The wording suffers too. `checked_count` builds its text as "count N exceeds data", and `fail` puts the field name in front of it. Since the field is called "entry count", the word appears twice. Take a 20-byte file that declares 3 entries but holds only two, which is 12 bytes before the entries and 8 bytes of entries. The check itself is right, because 3 is more than 8 / 4. The message text, however, is "entry count count 3 exceeds data at 0xc". With my version it is "entry count 3 exceeds data at 0x8", and 0x8 is where a hex editor shows the 3.

The wrong offset is also inconsistent with the reader's other failures. If the file ends in the middle of the count, `u32` fails before it moves the cursor and correctly names 0x8. The `reserved` check likewise names offset 6, its own position. Only the count that is readable but too large is blamed on its neighbour.

I could correct this inside `checked_count`, but it is a shared reader function that other parsers probably use, and it has no way of knowing where the count it receives was read. Seeking back before calling it does not work either, because `remaining()` would then include the count's own four bytes and let one entry too many through. So I take the position before the read, in a small local function, and do the same comparison there: the count against `remaining()` divided by `ITEM_S_P_ENTRY_SIZE`. The division, rather than a multiplication of the count, keeps the comparison free of overflow. The check still runs before `reserve`, so a huge count in a short file allocates no room for entries.

On save, `serialize_model` narrows the list's size with a plain `static_cast<uint32_t>`, while the loop after it still writes every entry. With 4294967297 entries the stored count is 1, followed by all 4294967297 entries. Such a file contradicts itself, and loading it would probably fail on the extra data after the first entry. The user would learn of the problem long after the save that caused it. A list that long is far-fetched, but the cast hides the failure completely, and checking the size costs one comparison.

For that case I throw `OverflowError`, which exists for a checked integer conversion outside the target type's range and carries the allowed minimum and maximum. `FormatError` would be misleading, since no input file is being decoded. `UserValueError` would present it as a bad value the user typed. I make the check where the count is written, before the loop, so only the few bytes ahead of the count have been built when it throws.

The boundaries stay where they should be. A count of 0 is accepted on both sides. A count that exactly matches the bytes left still loads, because the comparison is strictly greater. On save, 4294967295 entries is the largest size that passes, and every size up to it gives the same bytes as the cast does today. The error type on load remains `FormatError`, so code that catches it is unaffected. The comment on `ITEM_S_P_ENTRY_SIZE` mentions `checked_count`, so it needs new wording.

A test should load the 20-byte example and expect a `FormatError` whose message contains "entry count 3 exceeds data at 0x8". Next to it, the same file with a count of 2 should load both entries and save back to identical bytes. An empty list is worth a round trip as well. The save limit is not practical to test through the handler, because each entry takes four bytes and the list alone would need about 16 GiB. That makes it important to keep the conversion short enough to verify by reading.

@@ -7,6 +7,8 @@
 // | 8      | 4    | n, the number of entries                              |
 // | 12     | 4 n  | entries: u16 type (ItemSPType), u16 parameter         |
 #include "lanternox_files/item/item_s_p.h"
+
+#include <limits>
 
 #include "base/byte_reader.h"
 #include "base/byte_writer.h"
@@ -24,8 +26,33 @@
 
 constexpr char ITEM_S_P_MAGIC[4] = {'L', 'X', 'I', 'S'};
 constexpr uint16_t ITEM_S_P_VERSION = 1;
-// Bytes per entry: two u16 values, given to checked_count with the entry count.
+// Bytes per entry: two u16 values. The entry count read from a file is checked against it.
 constexpr size_t ITEM_S_P_ENTRY_SIZE = 4;
+// The most entries the u32 entry count can state.
+constexpr uint32_t ITEM_S_P_MAX_ENTRIES = std::numeric_limits<uint32_t>::max();
+
+// Reads the entry count and checks that this many entries fit in the data after it, so that
+// nothing is allocated from a count the file cannot hold. A count that is too large is reported
+// at its own offset; ByteReader::checked_count would name the offset behind it, where the first
+// entry starts.
+size_t read_entry_count(lxbase::ByteReader& r) {
+    const size_t at = r.pos();
+    const uint32_t count = r.u32("entry count");
+    if (count > r.remaining() / ITEM_S_P_ENTRY_SIZE) {
+        r.fail("entry count", at, std::to_string(count) + " exceeds data");
+    }
+    return count;
+}
+
+// The entry count as the file stores it. Throws OverflowError for a list the u32 cannot count:
+// a wrapped count would not match the entries written after it.
+uint32_t stored_entry_count(size_t count) {
+    if (count > ITEM_S_P_MAX_ENTRIES) {
+        throw OverflowError("ITEM_SP entry count " + std::to_string(count) + " does not fit in 32 bits", 0,
+                            static_cast<long long>(ITEM_S_P_MAX_ENTRIES));
+    }
+    return static_cast<uint32_t>(count);
+}
 
 }  // namespace
 
@@ -39,7 +66,7 @@
     // The reserved u16 at offset 6 must be 0.
     if (r.u16("reserved") != 0) r.fail("reserved", 6, "is not 0");
     auto items = std::make_shared<ItemSP>();
-    const size_t count = r.checked_count(r.u32("entry count"), ITEM_S_P_ENTRY_SIZE, "entry count");
+    const size_t count = read_entry_count(r);
     items->item_list.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         ItemSPEntry e;
@@ -59,8 +86,8 @@
     lxbase::ByteWriter w;
     write_format_header(w, ITEM_S_P_MAGIC, ITEM_S_P_VERSION);
     w.u16(0);
-    // The entry count is a u32, narrowed from the list's size by the cast.
-    w.u32(static_cast<uint32_t>(items.item_list.size()));
+    // Throws OverflowError, before any entry is written, when the list is too long for the u32.
+    w.u32(stored_entry_count(items.item_list.size()));
     for (const auto& e : items.item_list) {
         // The enum's underlying type is uint16_t, so the type number written back equals the one
         // read.
